During a collection visit the menu pilot can lose track of where it stands. A shop or paint button that is in the menu but still faint or covered counts as missing, so the case purchase, the market or the painting is dropped and the visit may end early. The visit should stay active and wait for such a button, as it already does for the daily case. A case scene or paint shop left halfway should start afresh when entered again. Once the paint shop shows that no sprays are owned, later visits should skip it until sprays come in.

ActOnMenu decides what the visit does next from two sources: what the finger can reach on the menu, and flags that the other scenes leave behind. Both can mislead it. Tap returns false for a button that does not exist and also for one that exists but cannot be reached yet, and most of the steps treat those two answers alike. The flags, for their part, can outlive the scene in which they were true.

The daily case already shows the right behaviour. When Tap fails on DailyCaseOpenButton, the code asks FindActive for the same name and returns false if the object is there, with the comment that it is still fading in. The step stays at OpenCases, so the next call tries again. The purchase, the market and the painting have no such check: a failed Tap falls straight through to the next step.

The difference between the two lookups is what makes the check work. FindTappable wants an object that is mostly opaque and that a touch at its middle would land on, while FindActive finds any active object of that name, shown or not. The MenuTapDetector check at the top says that the main screen takes touches, but it says nothing about each button on it. A button that fades in a little later than the rest is therefore enough to lose a step.

Take a visit at Step::BuyCase with bought, marketSeen and wonSprays all false, a Coins pill reading 15000, and a ShopButton that is active but too faint to tap. Today the wallet test passes, Tap returns false, and step becomes Market. There Tap fails on the same button, and step becomes Paint. Since wonSprays is false, step becomes Done and the closing line is logged. One call has ended the visit without a purchase or a look at the market, although the button was about to appear.

With the change, the same call finds the button waiting, returns false and leaves step at BuyCase. Nothing is logged and the visit stays active. Once the button is reachable, the next call taps it, returns true, and still leaves step at BuyCase, which the shop scene needs to read. With 14999 coins the purchase is passed over as before, and the same wait then applies at the market step if the market has not been seen.

I express the rule once, as a small lambda inside ActOnMenu that returns one of three results: Tapped, Waiting or Missing. Each step returns unless the result is Missing, and the return value is true only for Tapped. I could instead copy the FindActive line behind each Tap, but a step whose copy is forgotten brings back exactly this bug. The three results also make the painting step easier to read, because it has to do something extra when the tap succeeds.

Changing Tap itself is the other obvious option, and I decide against it. Its boolean lets callers chain several names with ||, and it is a private member declared in the header. The need for a third answer comes only from the menu, where a failed tap moves the visit on. The result type can therefore live in an unnamed namespace in this file, and the lambda can call Tap as it is.

The order of the conditions matters. The purchase asks for the button only when nothing has been bought and the wallet is large enough, and the market asks only when marketSeen is false. Painting asks only when sprays were won and paint is not at Leave. If the lookup came before these conditions, a covered button would hold up a visit that has no use for it.

The painting step has a second problem, in the paint flag. It records how far the paint shop has got, and the menu enters the shop for any value except Leave. Suppose the shop is left while paint is Confirm, and the menu comes back. The present code taps PaintButton and keeps Confirm, so the shop first looks for PaintConfirmButton. A freshly opened shop probably has no weapon, detail or spray chosen, so that button may never become reachable.

With the change, a successful tap on PaintButton sets paint back to Weapon. In the example, the menu turns Confirm into Weapon and the shop makes its choices from the beginning. A value of Leave still keeps the menu out, so a shop that was gone through to the end is not entered a second time in the same visit. I reset the flag only on the tap, because that is the moment when a new pass through the shop begins.

The boxTapped flag has the same weakness. It means that a box has been tapped and its prize is awaited, and the case scene probably refuses to tap another box while it is set. If that scene goes away before the prize is taken, the flag would block the next case of the visit. When the main menu takes touches, the case scene is over, so ActOnMenu clears the flag right after the MenuTapDetector check. After a normal visit to the case scene this assignment should change nothing.

The last flag is wonSprays. When no spray can be tapped and NoSpraysLayout is active, the shop has shown that nothing is owned, yet today only paint changes. Begin deliberately keeps wonSprays, so each later visit goes back into the empty shop. Clearing it at that point stops this, and NoteSpraysWon sets it again when a rank's reward arrives. I leave it set after a successful painting, because other sprays may still be owned and later visits use them today.

The wait has one cost: a button that stays active but can never be reached now holds the visit on the menu, where the old code would have passed it over. The daily case button already carries that risk. A limit on the number of waiting calls would need a new counter in the class, and any number I chose would be a guess about the length of a fade. I still have to check that neither ShopButton nor PaintButton is left permanently covered on the main menu.

A test should put a faint ShopButton on the menu with 15000 coins, and expect false from ActOnMenu with Active still true, then a tap once the button is opaque. The same pair of calls is worth having for the market and for PaintButton, along with a menu that lacks the buttons altogether, which must still reach Done in one call. Two more cases should leave the paint shop at Confirm and expect the weapon to be tapped first on return, and show NoSpraysLayout and expect the following visit to leave PaintButton alone.

@@ -3,7 +3,8 @@
  * step through cases, purchase, market and painting; the other Act methods work the scenes its
  * taps lead to and leave flags that ActOnMenu reads once the menu is back. Begin has to run before
  * a visit, and a true result means a gesture was asked of the finger. The picture callback runs
- * before each gesture, so it sees the screen as it was.
+ * before each gesture, so it sees the screen as it was. The menu passes a step over only when the
+ * step has no use for its button or the button is missing; one that is out of reach is waited for.
  */
 #include "game/autopilot/menu/MetaVisit.h"
 
@@ -17,8 +18,19 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What came of trying a button on the menu.
+enum class Attempt {
+    Tapped,   // the finger went down on it
+    Waiting,  // it is there, but faint or covered, so a tap would not reach it yet
+    Missing,  // the menu does not have it
+};
+
+}  // namespace
+
 // marketSeen and wonSprays keep their values: the market is looked through once per object, and
-// sprays won earlier still count in a later visit.
+// sprays won earlier still count in a later visit, until the paint shop shows that none are owned.
 void MetaVisit::Begin() {
     step = Step::OpenCases;
     paint = Paint::Weapon;
@@ -50,29 +62,51 @@
 bool MetaVisit::ActOnMenu(ScreenFinger& finger, const Picture& picture) {
     // Decisions wait for the main screen to take touches.
     if (!finger.FindTappable("MenuTapDetector")) return false;
+    // The case scene is over, whichever way it was left. A box tapped there has no prize to wait
+    // for any more, and the flag must not block the next case.
+    boxTapped = false;
+
+    // A failed tap alone does not say whether the button is missing or only still fading in.
+    const auto attempt = [&](std::string_view button) {
+        if (Tap(finger, button, picture)) return Attempt::Tapped;
+        return ScreenFinger::FindActive(button) ? Attempt::Waiting : Attempt::Missing;
+    };
+
     // These are separate ifs, not a chain of else: a step with nothing to tap falls through to the
     // next one in the same call. After a tap the step stays, so it is tried again when the menu
-    // returns.
+    // returns. It also stays while its button is out of reach, so that a slow fade does not cost
+    // the visit a step.
     if (step == Step::OpenCases) {
-        if (Tap(finger, "DailyCaseOpenButton", picture)) return true;
-        // Still fading in.
-        if (ScreenFinger::FindActive("DailyCaseOpenButton")) return false;
+        const Attempt daily = attempt("DailyCaseOpenButton");
+        if (daily != Attempt::Missing) return daily == Attempt::Tapped;
         step = Step::BuyCase;
     }
     if (step == Step::BuyCase) {
         // The step must still be BuyCase when the shop opens, because ActOnShopMenu reads it
         // there. A wallet of 15000 is enough, 14999 is not.
-        if (!bought && WalletValue("Coins") >= kCommonCasePrice && Tap(finger, "ShopButton", picture)) return true;
+        if (!bought && WalletValue("Coins") >= kCommonCasePrice) {
+            const Attempt shop = attempt("ShopButton");
+            if (shop != Attempt::Missing) return shop == Attempt::Tapped;
+        }
         step = Step::Market;
     }
     if (step == Step::Market) {
-        if (!marketSeen && Tap(finger, "ShopButton", picture)) return true;
+        if (!marketSeen) {
+            const Attempt shop = attempt("ShopButton");
+            if (shop != Attempt::Missing) return shop == Attempt::Tapped;
+        }
         step = Step::Paint;
     }
     if (step == Step::Paint) {
-        // ActOnPaintShop leaves paint at Leave, which stops the menu from entering the paint shop
-        // twice in one visit.
-        if (wonSprays && paint != Paint::Leave && Tap(finger, "PaintButton", picture)) return true;
+        // ActOnPaintShop leaves paint at Leave once it is through, which stops the menu from
+        // entering the paint shop again in the same visit.
+        if (wonSprays && paint != Paint::Leave) {
+            const Attempt paintShop = attempt("PaintButton");
+            // Any other value is left from a shop that was quit halfway. The choices made there do
+            // not count any more, so the new pass starts with the weapon.
+            if (paintShop == Attempt::Tapped) paint = Paint::Weapon;
+            if (paintShop != Attempt::Missing) return paintShop == Attempt::Tapped;
+        }
         step = Step::Done;
         engine::Log("menu pilot: collection visited; " + std::to_string(casesOpened) + " cases opened, " +
                     std::to_string(spraysApplied) + " sprays applied");
@@ -149,8 +183,12 @@
                 paint = Paint::Confirm;
                 return true;
             }
-            // Nothing owned after all: back out.
-            if (ScreenFinger::FindActive("NoSpraysLayout")) paint = Paint::Leave;
+            // Nothing owned after all: back out, and let later visits skip the shop until sprays
+            // come in again.
+            if (ScreenFinger::FindActive("NoSpraysLayout")) {
+                paint = Paint::Leave;
+                wonSprays = false;
+            }
             return false;
         case Paint::Confirm:
             if (!Tap(finger, "PaintConfirmButton", picture)) return false;
